On Linux, a large picture's memory is always requested in ordinary small pages. On kernels that refuse the up-front request, those pages are faulted in one by one as the pixels are first written. A full HD 32-bit picture spans about two thousand of them.

Blocks of 4 MiB or more should be backed by 2 MiB huge pages wherever the kernel offers them and the block covers them whole, whether or not the up-front request is supported. Smaller blocks, other platforms, the returned bytes and the way blocks are freed should stay as they are.

DibAllocBytes takes a block from calloc or malloc and hands it to PopulatePages. On Linux, PopulatePages trims the block to whole pages and asks for them in a single madvise call with MADV_POPULATE_WRITE. That saves a separate fault per page, but the program never says anything about the size of those pages. Unless the system is configured to use huge pages unasked, the kernel therefore still sets up one small page after another inside that one call.

The case is weaker on kernels older than Linux 5.14, the version noted beside kPopulateWrite. The comment above PopulatePages says that such kernels refuse the call and nothing changes, so a large picture there goes back to being faulted in 4 KiB at a time. Transparent huge pages are much older than the populate request, so asking for them helps in both situations. Where populating works, it has fewer pages to set up, and where it is refused, the first writes can fault in 2 MiB at a time.

A 1920 by 1080 picture at 32 bits makes a good example. Its block is 8,294,440 bytes, which is 0x7E9028. Suppose that malloc returns 0x100010 and the page size is 0x1000. The present lines compute first as 0x101000 and end as 0x8E9000, so the range is 0x7E8000 bytes long, or 2024 small pages. With the huge page request, the same block also yields a range from 0x200000 to 0x800000, which is three huge pages. The remaining 0x1E8000 bytes are 488 small pages, so the kernel has at best 491 pages to map instead of 2024.

A 640 by 480 picture at 32 bits shows the other side. Its block is 1,228,840 bytes, which is above the 1 MiB kMinSize, so it is populated today and will still be populated in the same way. It is smaller than a single 2 MiB huge page, so the new request returns early for it. I set the lower limit at two huge pages, 4 MiB, because a block of that size holds at least one whole aligned huge page wherever it starts. That also means the range passed to madvise is never empty, so AdviseHugePages needs no further check.

The request has to come before the populate call. Populating maps pages according to the advice in force at that moment, and advising afterwards would leave the small pages in place until the kernel chose to merge them in the background. For that reason I put both calls in DibAllocBytes, in that order, with a comment that states the dependency. It is also the right level because imaging/obj_image.cpp calls DibAllocBytes directly, for zeroed and for unzeroed blocks, and so benefits without any change of its own.

Another way would be to allocate large blocks with 2 MiB alignment, so that less of each block falls outside the huge pages. I decide against it. The zeroed case relies on calloc handing out fresh pages without clearing them again, and an aligned allocation gives no such guarantee, so it would need a memset over the whole picture. Keeping calloc and malloc also keeps the blocks releasable with free, which is what the header promises through DibFree. Losing up to one huge page's worth at each end of the block is the cheaper price.

Both requests need the same arithmetic: round the start up and the end down to a unit that is a power of two. I move it into a small helper, WholeUnits, and let PopulatePages use it with the system page size. For page 0x1000, mem 0x1010 and size 0x3000 it still gives 0x2000 to 0x4000, the example that the present comment uses, so the populate range does not change. The comparison of end with first stays in PopulatePages.

The 2 MiB unit is a constant rather than a value read from the system. It is the huge page size on x86-64 and on arm64 with 4 KiB pages. Where the real size is larger, the advice is still harmless, because the kernel uses a huge page only where one fits. Kernels built without the feature reject the call, and its result is ignored, just as the populate result is. I also guard on MADV_HUGEPAGE being defined, so that a C library without the constant still compiles.

Two limits are worth knowing. If the allocator serves a large block from memory it already holds, some pages may be mapped before the advice arrives, and the gain is then smaller. In that case the advice probably also outlives the block, because free does not necessarily return that range to the system. Neither affects the contents, and rounding inward means that the advice covers no bytes outside the block when it is given.

Tests should pin down what does not depend on the kernel. Blocks just below, at and just above 4 MiB should come back non-null, fully zeroed when zero is true, writable to the last byte and releasable with DibFree. A DibCopy of a full HD picture should match its source byte for byte. Whether huge pages are really used depends on the system's settings, so that belongs in a benchmark or a manual look at the process's memory map, not in an assertion.

@@ -1,7 +1,8 @@
 /*
  * Sizes, checks, allocates and copies packed DIBs held in one malloc-family block. The size
  * helpers feed DibHeaderValid, which every allocation and copy runs before computing sizes.
- * DibAllocBytes then gets the memory and, on Linux, asks for a large block's pages up front.
+ * DibAllocBytes then gets the memory and, on Linux, asks for a large block's pages up front, as
+ * huge pages where a block of 4 MiB or more covers them whole.
  * DibAlloc zeroes the whole block, while DibAllocForWrite zeroes only the header and palette.
  * DibFree releases any block with free.
  */
@@ -62,21 +63,55 @@
 
 namespace {
 
+#if defined(__linux__)
+struct UnitRange {
+  std::uintptr_t first;
+  std::uintptr_t end;
+};
+
+// The whole units inside a block, for a unit size that is a power of two: the start is rounded
+// up and the end rounded down. E.g. unit 0x1000, mem 0x1010, size 0x3000 gives 0x2000 to 0x4000.
+// A block without a whole unit gives an end that is not above first.
+UnitRange WholeUnits(const BYTE* mem, std::size_t size, std::uintptr_t unit) {
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(mem);
+  return {(start + unit - 1) & ~(unit - 1), (start + size) & ~(unit - 1)};
+}
+#endif
+
+// Lets the kernel back a large picture with huge pages, so that far fewer
+// pages have to be mapped, whether by PopulatePages or by the first writes.
+// Only huge pages that lie wholly inside the block are asked for. Kernels
+// without them refuse the call and the block keeps its ordinary pages.
+void AdviseHugePages(BYTE* mem, std::size_t size) {
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+  // The size on x86-64 and on arm64 with 4 KiB pages; where it is larger the advice is harmless.
+  constexpr std::uintptr_t kHugePage = std::uintptr_t(1) << 21;
+  // Two huge pages' worth of bytes holds a whole aligned one wherever the block starts, so the
+  // range below is never empty.
+  if (size < 2 * kHugePage) return;
+  const UnitRange huge = WholeUnits(mem, size, kHugePage);
+  madvise(reinterpret_cast<void*>(huge.first), huge.end - huge.first, MADV_HUGEPAGE);
+#else
+  (void)mem;
+  (void)size;
+#endif
+}
+
 // A large picture is about to be written whole: its pages are asked for in
 // one call rather than faulted in 4 KiB at a time as the pixels are first
 // written, which takes about half the time (most on virtual machines).
-// Kernels without the call refuse it and nothing changes.
+// Kernels without the call refuse it, and the pages are then faulted in by
+// the first writes, as huge pages where AdviseHugePages obtained them.
 void PopulatePages(BYTE* mem, std::size_t size) {
 #if defined(__linux__)
   constexpr std::size_t kMinSize = std::size_t(1) << 20;
   constexpr int kPopulateWrite = 23;  // MADV_POPULATE_WRITE, Linux 5.14
   if (size < kMinSize) return;
   static const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-  // Start is rounded up and end rounded down to whole pages inside the block. E.g. page 0x1000,
-  // mem 0x1010, size 0x3000 gives 0x2000 to 0x4000. madvise's result is ignored.
-  const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(mem) + page - 1) & ~(page - 1);
-  const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(mem) + size) & ~(page - 1);
-  if (end > first) madvise(reinterpret_cast<void*>(first), end - first, kPopulateWrite);
+  // Only whole pages inside the block are asked for. madvise's result is ignored.
+  const UnitRange pages = WholeUnits(mem, size, page);
+  if (pages.end > pages.first)
+    madvise(reinterpret_cast<void*>(pages.first), pages.end - pages.first, kPopulateWrite);
 #else
   (void)mem;
   (void)size;
@@ -121,7 +156,11 @@
   // calloc hands out fresh pages without clearing them again, which matters
   // for the large pictures an import or an export allocates.
   auto* mem = static_cast<BYTE*>(zero ? std::calloc(total, 1) : std::malloc(total));
-  if (mem) PopulatePages(mem, total);
+  if (mem) {
+    // The advice comes first: populating maps pages of whatever size is allowed at that moment.
+    AdviseHugePages(mem, total);
+    PopulatePages(mem, total);
+  }
   return mem;
 }
 
